The lists of active components are read many times a frame, and they are cheap because a reader loops over the scene's own list without copying it. The registry tests do not check what makes that safe: they read the list again after each change. Please have the tests also check that a list already in hand reads the same until it is next asked for, that quiet frames get the same list back, and that a loop over it can switch components off and spawn new ones. Otherwise a regression could push per-frame readers into defensive copies.

The tests compare `s.active<T>()` with `walked<T>(s)` after every step, which proves that a fresh read is correct. Each comparison asks for the list again, though, and by then the scene has had its chance to settle. What a reader sees through a list it already holds is never looked at. That is the half of the behaviour which decides whether a hot loop may use the list directly.

The cost argument is simple. A frame that writes `for (Mark* m : s.active<Mark>())` allocates nothing and walks no objects. If the list could shift under the loop when a component is disabled, each such reader would have to copy it first, and the saving over a walk would shrink with every reader. `Scene::active` documents that the list stays valid and unchanged until the next call for that type after an activation or deactivation, so the tests can hold the program to that as it stands.

This file contains no production hot path to speed up, and making `walked` faster would gain nothing on scenes of a few objects. It would also complicate the one piece that should stay obviously right, since it is the reference answer. Guarding the property that keeps the real hot path free of copies is the useful work here. I also rule out timing checks, because they would depend on the machine and fail for unrelated reasons.

To express "a list in hand" I want a small template, `Held`, that keeps the reference returned by the scene next to a copy of its contents at that moment. `list` is declared before `read`, so the reference is bound before the copy is taken from it. Comparing the two members with `EXPECT_EQ` prints both vectors on failure, which helps more than a boolean would.

In the table-driven test I take a `Held` for `Mark`, `Listener` and `Other` just before `step()` and compare each one straight after it, before the existing reads. The order matters: once `s.active<Mark>()` runs again the list is allowed to change, and the comparison would be wrong. Taking fresh holds in each iteration also keeps the test within the documented lifetime, rather than relying on one reference surviving the whole table.

I also want one more step, which switches `a` off and on again with no read in between. The other steps nearby are each followed by a read, whereas here one read has to settle both changes. The step leaves the same components active as before, so the final count of 9 is unaffected, and the existing comparison with `walked` checks the order.

The clearest example is a loop that changes what it reads. Take three objects, each with one `Mark`, and in the loop disable the current mark and create a spawned object with a new `Mark`. The loop must visit exactly the three original marks. The next read must then give three entries, all of them spawned, because the originals are off. If the list were updated in place instead, the loop could skip a mark, visit a spawned one, or run over reallocated storage. The present checks would not notice any of this, since they only compare after a change is complete.

The same test then enables the three originals in reverse order. The read after that must match the walk and hold six entries. Reversing the order means that a list which merely appended what was enabled would put the originals after the spawned marks and back to front, so a lost sort would show up here as well.

The quiet case needs its own test, because none of the table's steps is a plain frame. It has two objects, one with a `ListeningMark` and one with a `Mark`, so the `Mark` list has two entries and the `Listener` list has one. I move an object and run a frame, three times over, and check that both lists come back at the same address with the same contents. The address check fails if reads ever start returning a new vector. It cannot detect a rebuild inside the same vector, and I do not want the test to claim that it does.

The second example is the list made during building. At present that test keeps only the size, which is 0, and then reads again after the load. If I keep a pointer to the list as well, I can check it after the scene has gone live and before anything asks again. It must still be empty at that point, even though two marks are now active. The existing reads then bring it to 2. An `ASSERT_NE` against `nullptr` comes first, so a builder that never ran gives a clean failure rather than a crash.

Every existing check stays, with the same expected values. The local types `Mark`, `Listener` and `Other` are private to this test, so nothing else in the engine can read their lists between a step and its comparison. The opening comment should also mention the new promise, since it currently speaks only of matching a walk.

@@ -1,5 +1,7 @@
 // The scene's lists of active components must always read what a walk of the whole scene
 // would find, in the same order, whatever was added, switched or moved since they were made.
+// A frame loops over the scene's own list and makes no copy, so a list in hand must also stay
+// as it was read until it is asked for again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     if (auto* c = dynamic_cast<Component*>(t); c && c->isActive()) out.push_back(t);
   return out;
 }
+
+// A list as a frame holds it: the scene's own, next to a copy of what it read at that moment.
+template <class T>
+struct Held {
+  explicit Held(Scene& s) : list(s.active<T>()), read(list) {}
+  const std::vector<T*>& list;
+  const std::vector<T*> read;
+};
 
 }  // namespace
 
@@ -79,10 +89,23 @@
          c->setActive(true);
          a->components()[0]->setEnabled(true);
        }},
+      // The first object leaves and comes back, so a single read has to settle both changes.
+      {"an object off and on again between two reads",
+       [&] {
+         a->setActive(false);
+         a->setActive(true);
+       }},
       {"a copy of a subtree", [&] { s.instantiate(*c, engine::Vec3(1), engine::Quat(1, 0, 0, 0)); }},
   };
   for (const auto& [what, step] : steps) {
+    const Held<Mark> marks(s);
+    const Held<Listener> listeners(s);
+    const Held<Other> others(s);
     step();
+    // Before anything asks again, the lists in hand read as they did.
+    EXPECT_EQ(marks.list, marks.read) << what;
+    EXPECT_EQ(listeners.list, listeners.read) << what;
+    EXPECT_EQ(others.list, others.read) << what;
     EXPECT_EQ(s.active<Mark>(), walked<Mark>(s)) << what;
     EXPECT_EQ(s.active<Listener>(), walked<Listener>(s)) << what;
     EXPECT_EQ(s.active<Other>(), walked<Other>(s)) << what;
@@ -90,15 +113,66 @@
   EXPECT_EQ(s.active<Mark>().size(), 9u);
 }
 
+TEST(Registry, QuietFramesGetTheSameListBack) {
+  EngineFixture f;
+  f.load([](Scene& s) {
+    s.createObject("a").addComponent<ListeningMark>();
+    s.createObject("b").addComponent<Mark>();
+  });
+  Scene& s = f.scene();
+  const Held<Mark> marks(s);
+  const Held<Listener> listeners(s);
+  ASSERT_EQ(marks.read.size(), 2u);
+  ASSERT_EQ(listeners.read.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    // Moving an object changes where it is, not what is active.
+    marks.read[0]->transform().setLocalPosition(engine::Vec3(static_cast<float>(i + 1)));
+    f.frames(1);
+    EXPECT_EQ(&s.active<Mark>(), &marks.list) << "frame " << i;
+    EXPECT_EQ(&s.active<Listener>(), &listeners.list) << "frame " << i;
+    EXPECT_EQ(marks.list, marks.read) << "frame " << i;
+    EXPECT_EQ(listeners.list, listeners.read) << "frame " << i;
+  }
+}
+
 TEST(Registry, AListMadeBeforeTheSceneGoesLiveFillsAsItActivates) {
   EngineFixture f;
   size_t seenWhileBuilding = 99;
+  const std::vector<Mark*>* madeWhileBuilding = nullptr;
   f.load([&](Scene& s) {
     s.createObject("a").addComponent<Mark>();
-    seenWhileBuilding = s.active<Mark>().size();
+    madeWhileBuilding = &s.active<Mark>();
+    seenWhileBuilding = madeWhileBuilding->size();
     s.createObject("b").addComponent<Mark>();
   });
   EXPECT_EQ(seenWhileBuilding, 0u);  // nothing is active before the scene goes live
+  ASSERT_NE(madeWhileBuilding, nullptr);
+  EXPECT_TRUE(madeWhileBuilding->empty());  // both are active now, but nobody has asked again
   EXPECT_EQ(f.scene().active<Mark>(), walked<Mark>(f.scene()));
   EXPECT_EQ(f.scene().active<Mark>().size(), 2u);
 }
+
+TEST(Registry, ALoopOverTheListMaySwitchOffAndSpawn) {
+  EngineFixture f;
+  f.load([](Scene& s) {
+    for (const char* name : {"a", "b", "c"}) s.createObject(name).addComponent<Mark>();
+  });
+  Scene& s = f.scene();
+  const std::vector<Mark*> originals = walked<Mark>(s);
+  ASSERT_EQ(originals.size(), 3u);
+
+  std::vector<Mark*> visited;
+  for (Mark* m : s.active<Mark>()) {
+    visited.push_back(m);
+    m->setEnabled(false);
+    s.createObject("spawned").addComponent<Mark>();
+  }
+  EXPECT_EQ(visited, originals);  // none skipped, no spawned one visited
+  EXPECT_EQ(s.active<Mark>(), walked<Mark>(s));
+  EXPECT_EQ(s.active<Mark>().size(), 3u);  // the spawned ones
+
+  // Back on last to first; the list still reads in creation order.
+  for (auto it = originals.rbegin(); it != originals.rend(); ++it) (*it)->setEnabled(true);
+  EXPECT_EQ(s.active<Mark>(), walked<Mark>(s));
+  EXPECT_EQ(s.active<Mark>().size(), 6u);
+}
